A registration number copied whole, such as "DT01 0006", cannot be pasted into the two-box form. In windows where a full series box moves the operator on to the number box, the paste shortcut puts everything into the series box and the number box gets nothing, so the operator has to repair one box and retype the other. When a whole registration number longer than a series is pasted by keyboard into an empty or fully selected series box, both boxes should be filled in their stored form and the focus should move to the number box. Shorter texts should paste as they do now.

The need comes from how `moveOnWhenSeriesFull` decides which keys it takes. Its matcher asks whether the number box still exists, whether the series box holds at least `kSeriesWidth` characters, and whether the key types a character. The paste shortcut on an empty series box fails the second test, so the key goes on to the series box as an ordinary paste. Nothing there looks at what the clipboard holds, and the number box is not touched.

Take a clipboard with "dt01 0006" and two empty boxes. Under the present matcher the series length is 0, which is below 6, so the line edit takes all nine characters, or as many as its own length limit allows. The number box stays empty and the focus stays where it is. The operator has a wrong series and no number, although the copied text names the vehicle completely.

The program already knows how to read such a text. `regnNoKeyOf` trims it, puts it in capitals, separates series from number at the blanks or at the last four characters, and checks the widths and the digits. But it returns only the joined key, or the plain text when the reading fails, so a caller can neither get the two parts nor tell success from failure.

I therefore take the reading out of `regnNoKeyOf` into a helper, `wholeRegnNo`, that returns an optional `RegnNoParts`. `regnNoKeyOf` then returns the key of those parts, or the trimmed, upper-cased text when there are none. Its results have to stay exactly as they are, because the enquiry and tax windows look records up with them. "DT1 6" still gives "DT1   0006", and "DT1 12345" still comes back as "DT1 12345", since five digits exceed `kNumberWidth`.

Writing a second, smaller parser for the paste would be shorter to add, but the same text could then mean one vehicle in a one-box window and another in a two-box window. Calling `regnNoKeyOf` and cutting its result at position 6 is no better. A refused text also comes back as a plain string, and I would have to guess from its shape whether it had been understood.

Not every paste should be taken over. A text of up to six characters may simply be a series: "DT0100" could be a full series, or "DT" followed by 0100, and nothing in the text decides between them. So `pastedRegnNo` leaves a trimmed text of `kSeriesWidth` characters or fewer to the box. "DT0100" then pastes as it does now, and so does "DT1 6". A longer text cannot be a series, so reading it as a whole number takes nothing away from a valid series paste.

The state of the series box matters as well. If it holds "DT" with the cursor behind it and the operator pastes more, they are building up a text, and replacing it all would surprise them. I take the paste only when the selected text equals the box's text. That one comparison covers a fully selected box and also an empty one, because both strings are then empty. A partly selected box keeps the ordinary paste.

Both boxes also have to be able to accept the result. A read-only series box, or a number box that is missing, disabled or read-only, leaves the key to the series box. The function receives the number box as a `QWidget`, so I need a `qobject_cast` to `QLineEdit`, held in a `QPointer` like the existing `next`. If the widget is something other than a line edit, the cast gives null and the present behaviour stays.

For the writing I want the same form that `padRegistrationBoxes` leaves behind: "DT01  " with its two trailing blanks, and "0006". It already writes back only a box whose text differs, the number before the series. I move those four lines into `showParts` and use it from both places, so the order and the skipped writes stay as they are for the windows that pad on leaving the number box.

`showParts` uses `setText`, which also clears the undo history of a box it changes. Calling `insert` on a selected box would keep that history, but it runs the box's validator, and a series box that refuses blanks would then reject the padded series. Since the padding already goes in through `setText`, I accept the loss of undo for a paste of a whole number.

The focus moves only after both boxes are filled. A window may have a handler that runs when the series box is left, and it should find the complete number rather than half of it. I use `Qt::TabFocusReason`, as the existing move does. A line edit normally selects its text when it takes the focus that way, so typing a different number straight after the paste replaces the pasted one.

I handle the paste inside the existing `onKeyEventWhere` registration instead of adding a second one. The paste key could otherwise satisfy both matchers on a platform where its event carries printable text, and the outcome would depend on which registration is asked first. With one matcher and one action, the paste is tested first in both, and the branch returns before the code that moves on a digit. The price is that the clipboard is read twice for one key press, which is harmless for a text this short.

Copied texts often bring stray white space. A tab between two spreadsheet cells and a line break at the end are handled by the trim and by the split on `\s+`, so "DT01\t0006\n" gives the same parts as "dt01 0006". Two registration numbers copied together make more than two words or a number part of more than four characters, are refused, and paste as before. A long run of digits is accepted: "9876543210" becomes series "987654" and number "3210", which is also how `regnNoKeyOf` reads it. Pasting from the context menu does not pass through a key press, so it remains an ordinary paste.

Tests should put texts on the clipboard and press the paste shortcut in the series box. With "dt01 0006" and with "DT010006", the boxes should hold "DT01  " and "0006", with the focus on the number box. "DT0100", a text of three words, and a series box with a cursor but no selection behind "DT" should all leave the number box alone. The existing cases for `regnNoKeyOf`, for padding and for typing "DK000 1234" straight through should pass unchanged, since they guard the code that is now shared.

@@ -5,10 +5,15 @@
 #include "platform/ui/FormControls.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qeb::app {
 
@@ -60,6 +65,55 @@
     return paddedSeries(how == TypedParts::Trimmed ? typed.trimmed().toUpper() : typed);
 }
 
+/// The parts, in their stored form, of a registration number written whole; nothing when the
+/// text is no registration number in the sense of regnNoKeyOf().
+std::optional<RegnNoParts> wholeRegnNo(const QString &whole)
+{
+    const QString text = whole.trimmed().toUpper();
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    QString series;
+    QString number;
+    if (words.size() == 2) {
+        series = words.at(0);
+        number = words.at(1);
+    } else if (words.size() == 1 && text.size() > kNumberWidth) {
+        series = text.left(text.size() - kNumberWidth);
+        number = text.right(kNumberWidth);
+    } else {
+        return std::nullopt;
+    }
+    if (series.size() > kSeriesWidth || number.size() > kNumberWidth || !isAsciiDigits(number))
+        return std::nullopt;
+    return regnNoParts(series, number);
+}
+
+/// Writes @p parts into their boxes; a box that already shows its part is left alone.
+void showParts(QLineEdit *series, QLineEdit *number, const RegnNoParts &parts)
+{
+    if (parts.number != number->text())
+        number->setText(parts.number);
+    if (parts.series != series->text())
+        series->setText(parts.series);
+}
+
+/// The whole registration number that @p key pastes over all of @p series (an empty box too);
+/// nothing when the key is to work in the box as usual.
+std::optional<RegnNoParts> pastedRegnNo(const QKeyEvent &key, const QLineEdit *series,
+                                        const QLineEdit *number)
+{
+    if (!key.matches(QKeySequence::Paste) || series->isReadOnly()
+        || series->selectedText() != series->text())
+        return std::nullopt;
+    if (!number || !number->isEnabled() || number->isReadOnly())
+        return std::nullopt;
+    const QString text = QGuiApplication::clipboard()->text();
+    // "DT0100" may be a series as well as DT and 0100: what fits the series box stays there.
+    if (text.trimmed().size() <= kSeriesWidth)
+        return std::nullopt;
+    return wholeRegnNo(text);
+}
+
 } // namespace
 
 RegnNoParts regnNoParts(const QString &series, const QString &number, TypedParts typed)
@@ -80,44 +134,36 @@
 
 QString regnNoKeyOf(const QString &typed)
 {
-    const QString text = typed.trimmed().toUpper();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
-    QString series;
-    QString number;
-    if (parts.size() == 2) {
-        series = parts.at(0);
-        number = parts.at(1);
-    } else if (parts.size() == 1 && text.size() > kNumberWidth) {
-        series = text.left(text.size() - kNumberWidth);
-        number = text.right(kNumberWidth);
-    } else {
-        return text;
-    }
-    if (series.size() > kSeriesWidth || number.size() > kNumberWidth || !isAsciiDigits(number))
-        return text;
-    return regnNoParts(series, number).key();
+    const std::optional<RegnNoParts> parts = wholeRegnNo(typed);
+    return parts ? parts->key() : typed.trimmed().toUpper();
 }
 
 QString padRegistrationBoxes(QLineEdit *series, QLineEdit *number, TypedParts typed)
 {
     const RegnNoParts parts = regnNoParts(series->text(), number->text(), typed);
-    if (parts.number != number->text())
-        number->setText(parts.number);
-    if (parts.series != series->text())
-        series->setText(parts.series);
+    showParts(series, number, parts);
     return parts.key();
 }
 
 void moveOnWhenSeriesFull(QLineEdit *series, QWidget *number)
 {
     const QPointer<QWidget> next(number);
+    // Only a text box can take the number of a registration number pasted whole.
+    const QPointer<QLineEdit> numberBox(qobject_cast<QLineEdit *>(number));
     ui::onKeyEventWhere(
         series,
-        [series, next](const QKeyEvent &key) {
+        [series, next, numberBox](const QKeyEvent &key) {
+            if (pastedRegnNo(key, series, numberBox))
+                return true;
             return next && series->text().size() >= kSeriesWidth && ui::typesCharacter(&key);
         },
-        [next](const QKeyEvent &key) {
+        [series, next, numberBox](const QKeyEvent &key) {
+            if (const std::optional<RegnNoParts> pasted = pastedRegnNo(key, series, numberBox)) {
+                // Both boxes first: what runs when the series is left finds the whole number.
+                showParts(series, numberBox, *pasted);
+                numberBox->setFocus(Qt::TabFocusReason);
+                return;
+            }
             next->setFocus(Qt::TabFocusReason);
             // A number typed straight on after the series starts with this digit: dropping it
             // would name another vehicle.
